A failing highlight rule test says too little. The table test names the case without its input, and the append test reads the first rule even when the list is wrong. Failures should show the text, the call at fault and any unexpected contents.

In LinesAtBothLevels the only context attached to a failure is c.name. EXPECT_EQ prints both rule lists, but for the input it prints just the expression c.text, so I would have to look the case up by name. In AppendsToTheList the comparison of rule_texts(list) is non-fatal, so the test goes on to list[0] even if the list came back empty. PatternList::operator[] documents no bounds check, so that read could probably crash the test and bury the useful message.

For the table, I put the input into the trace through testing::PrintToString instead of appending the raw string. Blanks, tabs and carriage returns matter to this parser, and raw control characters are hard to see in a log. For a case named "tabs around" with a tab on each side of INST, the trace today is just tabs around. It becomes tabs around: "\tINST\t=\t[a:$:000000:$:1];", with the tabs written as escapes. The two comparisons already spell out RuleLevel::Current or RuleLevel::Legacy in their expressions, so the trace need not repeat the level.

In the append test I check the list after the first call as well, expecting the single text a|000000|1. A failure there points to the first call, while a failure of the later comparison points to the second. Both checks use ASSERT_EQ, because nothing after them makes sense on a wrong list. If the second call emptied the list, the present test would report the mismatch and then still evaluate list[0]; with the fatal check it stops at the mismatch.

The last two checks also hide what they find: EXPECT_TRUE on tokens.empty() reports only false. Comparing tokens with an empty Rules prints the stray tokens, and comparing hits.size() with 0u prints the count, so two unexpected hits show up as 2. I compare the size because AddressList declares no equality operator. The conditions themselves are as strict as before, and the parser's behaviour is not affected.

@@ -98,7 +98,9 @@
 
 TEST(HighlightRules, LinesAtBothLevels) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failure shows the text beside the name. PrintToString writes tabs and line ends as escapes,
+    // because several cases turn on a character that a terminal would not show.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
     EXPECT_EQ(parse(c.text, RuleLevel::Current), c.current);
     // Every case runs at both levels, so a change that loosens Legacy to match Current fails on
     // the cases whose last list is empty.
@@ -111,12 +113,15 @@
   // first as it was.
   PatternList list;
   glimra::parse_highlight_lines(" INST = [a:$:000000:$:1];", RuleLevel::Current, list);
+  // Checked after each call, so that a failure tells which of the two went wrong. Both checks are
+  // fatal, because list[0] below must not be read from a list that came back empty.
+  ASSERT_EQ(rule_texts(list), Rules{"a|000000|1"});
   glimra::parse_highlight_lines(" INST = [b:$:111111:$:2];", RuleLevel::Current, list);
-  EXPECT_EQ(rule_texts(list), (Rules{"a|000000|1", "b|111111|2"}));
+  ASSERT_EQ(rule_texts(list), (Rules{"a|000000|1", "b|111111|2"}));
   // A highlight rule fills in just the mnemonic, colour and actions; tokens and hits stay empty in
-  // its entry.
-  EXPECT_TRUE(list[0].tokens.empty());
-  EXPECT_TRUE(list[0].hits.empty());
+  // its entry. Compared by value, so that a failure prints the tokens or the number of hits.
+  EXPECT_EQ(list[0].tokens, Rules{});
+  EXPECT_EQ(list[0].hits.size(), 0u);
 }
 
 }  // namespace
